The background generation benchmark reports an overhead figure without knowing whether the work it timed succeeded. It checks only that the start command was accepted. A report that ends as failed is timed like a finished one, and a failed stand-alone model call goes unnoticed. A refused start also leads into statistics over no samples. Make the benchmark stop with a clear error when the start, the finished report on disk or the model call is not as expected, and publish no figures then. The cached vault should be cleaned up in those cases too, and leftovers from an interrupted run must not count as results.

The header comment promises a measurement from the start command to "ready_for_review" on disk, but the code never looks at the disk. The `generation` lambda waits for the reply of `start_background_report_generation`, checks `r.ok`, and then calls `wait_for_tasks()`. That reply only says that the job was accepted. The detached task asks the model afterwards and can either finish or fail the report, and `wait_for_tasks()` returns in both cases. A failed generation therefore lands in `whole` as an ordinary sample, and probably as a quick one, since it has less to write.

The other half of the subtraction has the same gap. `model_call` hands the result of `provider.generate` to `DoNotOptimize` and never asks whether it holds a value. If that call fails early, `alone` becomes too small and the overhead looks larger than it is. An error on either side distorts `overhead_ms`, and nothing in the output shows it.

The one check that exists does not end the run either. `SkipWithError("start failed")` is called inside the lambda, which then carries on. If the warm-up start is refused, the benchmark loop makes no iterations, so `whole` and `alone` stay empty and `median(whole)` evaluates `v[v.size() / 2]` on an empty vector, which is undefined behaviour. If the refusal comes inside the loop, the body still goes on to `PauseTiming()` after the skip, and the library expects an explicit exit from a range-based loop at that point. There is also a possible hang: `dispatch_command` returns false for an unknown name without answering, and then `answered.get()` waits for ever.

I want the lambdas to record outcomes and one place to judge them. `generation` sets `started` from the return value of `dispatch_command` and the reply, and the short-circuit avoids waiting for an answer that will not come. `model_call` sets `model_answered` from `has_value()`. A third lambda, `problem`, returns a message or a null pointer, and the caller decides how to leave. Both the warm-up and the loop body call `SkipWithError` and then return, so neither the medians nor the counters are reached after a failure.

To check the disk I read the files in the `Reports` folder and look for the text `ready_for_review`. I skip names that begin with a dot, because the job file beside a report is named that way. I could listen for events or parse the front matter instead, but an event says nothing about what was written, and a full parse ties the benchmark to the record layout for one word. The canned answer is not a source of false matches as long as it does not contain that word, and its visible purpose is ordinary report prose. The check assumes that the task writes the final report before it counts as finished, which is what `wait_for_tasks()` should guarantee.

The check has to stay out of the measured time. `bench::seconds` wraps only the two lambdas, so the samples in `whole` and `alone` do not include reading the folder. In the loop, `problem` runs after `PauseTiming()`, where the folder removal already happens, so the library's own timer does not count it either. Setting a bool inside each lambda is negligible beside a network call.

A search for any finished report is only sound if the folder starts empty. `problem` therefore removes `reports` after looking, and treats a failed removal as an error, because a stale finished report could hide a later failure. The warm-up report now goes the same way, whereas today it is still there during the first iteration. An interrupted run can also leave files in the cached vault, so `ScratchFolder` clears the `Bench` folder when it is constructed. Its destructor clears the folder again on every return path, which replaces the single `remove_all` that the early returns would bypass. That final removal now ignores errors, because a destructor should not throw.

Take a peer that answers every request with status 500. Today the start is still accepted, so suppose the samples are 3 ms for `whole` and 1 ms for `alone`: the output gives an `overhead_ms` of 2, well inside the 10 ms budget, although no report was finished. With the new checks the warm-up finds no finished report, and the run ends with "the generation did not end ready_for_review" and no counters. If the start is refused instead, the message remains "start failed", but the empty vectors are never read.

For a healthy run the formula and the counter names stay as they are, so results remain comparable. To confirm the behaviour I would run the benchmark once normally, then once with a failing canned reply, and check that the second run shows the error and leaves no `Bench` folder in the cached vault. A third run with a misspelt command name should end with "start failed" rather than hang.

@@ -1,12 +1,16 @@
 // A background generation's own cost on a 60k-report vault: from the start
 // command to "ready_for_review" on disk, less the time the same model call
-// takes alone against the same local fake. Budget: <= 10 ms.
+// takes alone against the same local fake. Budget: <= 10 ms. A generation that
+// ends otherwise, or a model call that fails, ends the bench with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/dispatcher.hpp"
@@ -34,6 +38,32 @@
   return v[v.size() / 2];
 }
 
+// Whether a report in `dir` stands as "ready_for_review" on disk.
+bool ready_report(const fs::path& dir) {
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    // A job file's name starts with ".".
+    if (!entry.is_regular_file(ec) || entry.path().filename().string().starts_with(".")) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (text.find("ready_for_review") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The bench's own folder in the cached vault: emptied of what an interrupted
+// run left, and removed however the bench ends.
+struct ScratchFolder {
+  fs::path dir;
+  explicit ScratchFolder(fs::path d) : dir(std::move(d)) { clear(); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ~ScratchFolder() { clear(); }
+  void clear() const {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+};
+
 void BM_BackgroundGeneration(benchmark::State& state) {
   const fs::path root = bench::synthetic_vault(ORVANE_BENCH_CACHE);
   test_support::FakePeer peer;
@@ -44,35 +74,54 @@
   commands::background_report::register_commands(table);
   AppHandle app;
   const std::string person = bench::synthetic_person(0);
-  const fs::path reports = root / person / "Bench" / "E1" / "Reports";
+  const ScratchFolder scratch(root / person / "Bench");
+  const fs::path reports = scratch.dir / "E1" / "Reports";
   const nlohmann::json args = {
       {"title", "Consult"},      {"reportType", "letter"},  {"patientName", person}, {"episodeName", "E1"},
       {"specialty", "Bench"},    {"vaultPath", root.string()}, {"displayFilename", "Bench"},
       {"reportDate", "20250301"}, {"provider", "groq"},     {"model", "m"},         {"apiKey", "gsk_bench"},
       {"maxTokens", 1000},       {"temperature", 0.2},      {"systemPrompt", "Be brief."},
       {"userPrompt", "Write it."}, {"originalPatientName", "Jan"}, {"originalCompanyName", "Acme"}};
+  bool started = false;
   auto generation = [&] {
     std::promise<bool> done;
     auto answered = done.get_future();
-    bridge::dispatch_command(table, {"start_background_report_generation", args,
-                                     [&done](bridge::Reply r) { done.set_value(r.ok); }, app});
-    if (!answered.get()) state.SkipWithError("start failed");
+    started = bridge::dispatch_command(table, {"start_background_report_generation", args,
+                                               [&done](bridge::Reply r) { done.set_value(r.ok); }, app}) &&
+              answered.get();
     commands::background_report::wait_for_tasks();
   };
   const modules::llm::groq::GroqProvider provider("gsk_bench", "m", 1000, 0.2f);
-  auto model_call = [&] { benchmark::DoNotOptimize(provider.generate("Be brief.", "Write it.")); };
+  bool model_answered = false;
+  auto model_call = [&] { model_answered = provider.generate("Be brief.", "Write it.").has_value(); };
+  // Why the last two runs do not count, or null. Clears the reports, so that
+  // the next look finds the next generation's alone.
+  auto problem = [&]() -> const char* {
+    const bool ready = ready_report(reports);
+    std::error_code ec;
+    fs::remove_all(reports, ec);
+    if (!started) return "start failed";
+    if (!ready) return "the generation did not end ready_for_review";
+    if (!model_answered) return "the model call alone failed";
+    return ec ? "the reports folder could not be cleared" : nullptr;
+  };
   generation();
   model_call();
+  if (const char* why = problem()) {
+    state.SkipWithError(why);
+    return;
+  }
   std::vector<double> whole, alone;
   for (auto _ : state) {
     whole.push_back(bench::seconds(generation));
     alone.push_back(bench::seconds(model_call));
     state.PauseTiming();
-    std::error_code ec;
-    fs::remove_all(reports, ec);
+    if (const char* why = problem()) {
+      state.SkipWithError(why);
+      return;
+    }
     state.ResumeTiming();
   }
-  fs::remove_all(root / person / "Bench");
   const double overhead_ms = (median(whole) - median(alone)) * 1e3;
   state.counters["generation_ms"] = median(whole) * 1e3;
   state.counters["model_call_ms"] = median(alone) * 1e3;
